The start-up tests check the order of the port hand-over on only one path, the plain detection. The first start stops once the selection window appears, and the port search stops once the main link is open again, although its comment says the module is found again. Follow both through to a configurator that talks to the module. Also cover a demo chosen while a module is connected, and a port window left by its cancel button or by Escape after a successful search. An unknown kind should leave the configurator's port unopened. Lose no existing check.

The delicate moment in this program is the one where the serial port changes hands. The main window probes on its own link, and the configurator has a second link to the same device. `detectedModuleOpensTheConfigurator` guards that moment well. It connects to `CommandSequencer::portOpened`, records `portReleased()` and `mainLink().isOpen()` inside the emission, and later requires one opening, a released port and a closed main link.

The other paths that lead to the same moment stop short of it. `firstStartAsksForTheLanguage` ends when the selection window has replaced the language window. `portSearchFindsTheModule` ends when the main link is open on the simulator's path. Its comment says that the module is found again, but the three checks under that comment only cover `quit.size()`, `isOpen()` and `portName()`.

The port search makes a concrete example. With kind 71 and a stored "COM3", the present lines pass as soon as the link reports the simulator's path. If the probe never restarted on that open link, they would still pass. With the new lines the test also waits for the configurator to become visible, compares `deviceKind()` with 71, waits for "2.8" in panel 2 and then compares the counts of openings. A probe that does not restart now fails at the first of those waits.

The recording has to be shared before it can serve more tests. At present it consists of two local flags, a `QSignalSpy` and a lambda, with comments that explain why the flags start at the opposite of what is expected. Copying that into several tests would spread the subtle part around. I therefore move it into a small class, `HandOverWatch`, which is constructed from the shell before `start()`.

The class keeps three counters: all openings, openings made before the release, and openings made while the main link was still open. I prefer counters to flags because a flag holds only the state at the latest opening, so a bad first opening followed by a good second one would overwrite the evidence. Counters also remove the need for inverted starting values. Requiring exactly one opening already fails when the port is never opened, and the other two counters must then be 0.

I keep the two conditions in separate counters instead of merging them into one. The present test distinguishes a gate that has not opened from a link that is still open, and a failure should go on saying which of the two happened. In the detection test each old check therefore has a direct successor: one opening, none before the release, none beside the main link.

Lifetime needs some care. The lambda captures `this`, while the sequencer belongs to the shell and outlives the watch, because each test declares the watch after the shell. The destructor therefore disconnects, so that nothing can call into a dead object while the shell is being torn down. Copying is deleted for the same reason, since a copy would hold the same connection handle while the lambda still pointed at the first object.

The common end of the paths becomes a free function, `followToTheConfigurator`. It allows `kProbeWaitMs + kDispatchWaitMs`, which is 25000 ms, for the window, because the probe and the dispatch delay can both lie ahead when it is called. It then checks the kind, the closed selection window, the version, the three counters and the tool tip of panel 0. A failed check inside a free function returns only from that function. For this reason the callers put it last, and the first-start test asks `QTest::currentTestFailed()` before its one further check.

For the version I look for "2.8" rather than the whole text "Sw: 2.8". The detection test runs in Hungarian, but the first start ends in English, and the prefix is a translated text, so the number is the part I can rely on. The simulator is started with the same arguments as in the detection test, so it reports the same version. The detection test keeps its exact comparison.

On the first start, flag 2 stores "1", which is English. After the hand-over the test also compares the configurator's `language()` with `Language::English`. The stored setting alone does not show that the choice reaches a window that opens later, and that is the result the user would notice.

The demo deserves a case with a module present. `demoWithoutAModule` uses a device that does not exist, so there is no open port to give up and the order of the hand-over cannot be observed. The new case waits until the main link is open before it triggers `startDemo3`. Panel 2 must then end up showing the module's 2.8 instead of the demo version, since `setModuleSoftwareVersion` is documented as holding only until the module reports its own. The kind is 71 whether the demo or a fast probe wins, so a slow machine does not change the outcome.

The port window has a second way out that these tests do not exercise. Its header says that the cancel button and Escape store nothing and lead back to detection on the port as it was. I run the search first, so that the selected name really differs from the stored one. With "COM3" stored and the simulator's path selected, cancelling must leave "COM3" in the setting. Cancelling without any change would prove little, because storing the selection might then write back an equivalent name. The two ways out become two data rows, and `init()` gives each row a fresh settings store.

After the cancel, detection must still reach the configurator on the simulator's path. The shell is started on that path, and `portWindowClosed` restarts detection on the port of the run, whatever the setting says. The tool tip check in the shared function pins that down, and the count of quit requests must stay at 0 because neither button ends the program.

For an unknown kind the useful fact is the opposite one. With kind 40 the present test shows that the configurator has kind 0 and stays hidden, but a hidden window could still open a port. I add that the watch counts 0 openings and that `portReleased()` is still false, both after several more probes have reached the simulator. This fits a probe that still owns the port.

The costs are running time and one comment. Each followed path waits for the real dispatch timer, and all but the demo for a real probe too, so the suite takes noticeably longer, which I accept because real timers are the point of these tests. The comment above the class says that every test apart from the demo runs a simulator. With a second demo test that no longer holds, so it names `demoWithoutAModule` instead.

@@ -60,11 +60,63 @@
         ->text();
 }
 
+// Counts the openings of the configurator's own port and where the main window stood at each. The
+// look is taken inside the signal's emission: after a wait it would be too late to show which side
+// let go first. Make it before start(), so that no opening is missed, and after the shell, so that
+// it goes first.
+class HandOverWatch {
+public:
+    explicit HandOverWatch(ApplicationShell& shell) {
+        m_connection = QObject::connect(&configurator(shell).session().sequencer(),
+                                        &link::CommandSequencer::portOpened, [this, &shell] {
+                                            ++m_openings;
+                                            if (!shell.context().portReleased())
+                                                ++m_beforeRelease;
+                                            if (shell.mainLink().isOpen())
+                                                ++m_besideMainLink;
+                                        });
+    }
+    ~HandOverWatch() { QObject::disconnect(m_connection); }
+    HandOverWatch(const HandOverWatch&) = delete;
+    HandOverWatch& operator=(const HandOverWatch&) = delete;
+
+    int openings() const { return m_openings; }
+    // Openings made while the main window had not yet released the port.
+    int openingsBeforeRelease() const { return m_beforeRelease; }
+    // Openings made while the main window's link was still open.
+    int openingsBesideMainLink() const { return m_besideMainLink; }
+
+private:
+    QMetaObject::Connection m_connection;
+    int m_openings = 0;
+    int m_beforeRelease = 0;
+    int m_besideMainLink = 0;
+};
+
+// The common end of the paths that lead to a simulated module of kind 71: the configurator opens,
+// takes the port over once and hears the module's own version. A failed check leaves only this
+// function, so a test that goes on after it has to ask QTest first.
+void followToTheConfigurator(ApplicationShell& shell, const HandOverWatch& watch,
+                             const QString& devicePath) {
+    ModuleConfiguratorWindow& window = configurator(shell);
+    // Both the probe and the dispatch timer may still lie ahead.
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kProbeWaitMs + kDispatchWaitMs);
+    QCOMPARE(window.deviceKind(), 71);
+    QVERIFY(!shell.selectionWindow()->isVisible());
+    // Only the number: the text before it depends on the language.
+    QTRY_VERIFY2_WITH_TIMEOUT(statusPanel(shell, 2).contains("2.8"),
+                              qPrintable(statusPanel(shell, 2)), kVersionWaitMs);
+    QCOMPARE(watch.openings(), 1);
+    QCOMPARE(watch.openingsBeforeRelease(), 0);
+    QCOMPARE(watch.openingsBesideMainLink(), 0);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->toolTip(), devicePath);
+}
+
 } // namespace
 
 // Each test stores the settings it needs before it starts the shell, since the stored language
-// decides which window comes first. Apart from the demo, each test also runs its own simulator
-// process, which is started first because its device path is the port to open.
+// decides which window comes first. Apart from demoWithoutAModule, each test also runs its own
+// simulator process, which is started first because its device path is the port to open.
 class ShellModuleTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempSettings> m_settings;
@@ -81,6 +133,7 @@
         SimProcess sim;
         QVERIFY(sim.start({"--kind", "71"}));
         auto shell = shellOnPort(*m_settings, sim.devicePath());
+        HandOverWatch watch(*shell);
         shell->start();
         QTRY_VERIFY_WITH_TIMEOUT(shell->languageWindow()->isVisible(), 5000);
         QVERIFY(!shell->mainWindow()->isVisible());
@@ -92,6 +145,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell->selectionWindow()->isVisible(), 5000);
         QCOMPARE(shell->selectionWindow()->windowTitle(), QStringLiteral("Search... VLNK"));
         QVERIFY(!shell->languageWindow()->isVisible());
+        // The start goes on from here as any other, and the configurator opens in the language just
+        // chosen.
+        followToTheConfigurator(*shell, watch, sim.devicePath());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(configurator(*shell).language(), Language::English);
     }
 
     void detectedModuleOpensTheConfigurator() {
@@ -104,20 +163,7 @@
         // Set before start(), so even the earliest message or question is recorded and cannot
         // block the run with a dialog.
         window.setPrompter(&prompter);
-        // Where each side stood when the configurator opened its own port.
-        bool releasedAtOpen = false;
-        // Both flags start at the opposite of what is expected, so the checks further down also
-        // fail if the port is never opened.
-        bool mainOpenAtOpen = true;
-        // Connected before start() so that no opening is missed; the count later shows that there
-        // was exactly one.
-        QSignalSpy opened(&window.session().sequencer(), &link::CommandSequencer::portOpened);
-        // The lambda runs inside the signal's emission, so it records the state at the moment of
-        // opening. Checking after the wait would be too late to show which side let go first.
-        QObject::connect(&window.session().sequencer(), &link::CommandSequencer::portOpened, [&] {
-            releasedAtOpen = shell->context().portReleased();
-            mainOpenAtOpen = shell->mainLink().isOpen();
-        });
+        HandOverWatch watch(*shell);
         shell->start();
         QTRY_VERIFY_WITH_TIMEOUT(shell->selectionWindow()->isVisible(), 5000);
         // Panel 0 shows the port and panel 1 the detected kind.
@@ -154,9 +200,9 @@
                                   kVersionWaitMs);
         // A single opening, made after the main window had released the port and closed its own
         // link: the two sides never hold it together.
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(releasedAtOpen);
-        QVERIFY(!mainOpenAtOpen);
+        QCOMPARE(watch.openings(), 1);
+        QCOMPARE(watch.openingsBeforeRelease(), 0);
+        QCOMPARE(watch.openingsBesideMainLink(), 0);
         // A long name loses its middle on the panel; the tool tip has all of it.
         QCOMPARE(configurator(*shell).findChild<QLabel*>(QStringLiteral("StatusPanel0"))->toolTip(),
                  sim.devicePath());
@@ -177,6 +223,7 @@
         SimProcess sim;
         QVERIFY(sim.start({"--kind", "40"}));
         auto shell = shellOnPort(*m_settings, sim.devicePath());
+        HandOverWatch watch(*shell);
         shell->start();
         QTRY_COMPARE_WITH_TIMEOUT(shell->selectionModel().status(1), QStringLiteral("Gsm: 40"),
                                   kProbeWaitMs);
@@ -193,6 +240,10 @@
         // Kind 0 shows that the configurator was never given a device, which is stronger than its
         // being hidden.
         QCOMPARE(configurator(*shell).deviceKind(), 0);
+        // The port stays with the probe: it is not released, and the hidden configurator has not
+        // touched it.
+        QVERIFY(!shell->context().portReleased());
+        QCOMPARE(watch.openings(), 0);
         QVERIFY(!configurator(*shell).isVisible());
         QVERIFY(!shell->controller().dispatchTimer().isActive());
     }
@@ -217,6 +268,22 @@
         // Still the demo's version, where the simulated module of the detection test reports 2.8.
         QCOMPARE(statusPanel(*shell, 2), QStringLiteral("Sw: 5.0"));
         QVERIFY(!shell->selectionWindow()->isVisible());
+    }
+
+    // A demo chosen while the main window holds a working port: the port changes hands as it does
+    // after a detection, and the module's own version takes the place of the demo's.
+    void demoOnAConnectedPort() {
+        m_settings->write(setting::kLanguage, QStringLiteral("0"));
+        SimProcess sim;
+        QVERIFY(sim.start({"--kind", "71"}));
+        auto shell = shellOnPort(*m_settings, sim.devicePath());
+        HandOverWatch watch(*shell);
+        shell->start();
+        QTRY_VERIFY_WITH_TIMEOUT(shell->selectionWindow()->isVisible(), 5000);
+        // Without an open port to give up, the order of the hand-over would show nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(shell->mainLink().isOpen(), 5000);
+        shell->selectionWindow()->findChild<QAction*>(QStringLiteral("startDemo3"))->trigger();
+        followToTheConfigurator(*shell, watch, sim.devicePath());
     }
 
     // The program's own command line reaches the configurator's launcher.
@@ -268,6 +335,7 @@
         QVERIFY(sim.start({"--kind", "71"}));
         auto shell = shellOnPort(*m_settings, sim.devicePath());
         QSignalSpy quit(shell.get(), &ApplicationShell::quitRequested);
+        HandOverWatch watch(*shell);
         shell->start();
         QTRY_VERIFY_WITH_TIMEOUT(shell->selectionWindow()->isVisible(), 5000);
         shell->selectionWindow()->findChild<QPushButton*>(QStringLiteral("comPortButton"))->click();
@@ -296,10 +364,50 @@
         // without waiting, so both must be done when the click returns.
         ports->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         QCOMPARE(m_settings->read(setting::kComPort), sim.devicePath());
-        // Detection goes on there: the module is found again, and the program goes on.
+        // The program goes on, with the main link on the found port.
         QCOMPARE(quit.size(), 0);
         QVERIFY(shell->mainLink().isOpen());
         QCOMPARE(shell->mainLink().portName(), sim.devicePath());
+        // Detection goes on there: the module is found again and handed to the configurator.
+        followToTheConfigurator(*shell, watch, sim.devicePath());
+    }
+
+    void portWindowCancelled_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Leaving the port window without OK stores nothing, not even a port that the search found, and
+    // detection goes on with the port of this run.
+    void portWindowCancelled() {
+        QFETCH(bool, byEscape);
+        m_settings->write(setting::kLanguage, QStringLiteral("0"));
+        m_settings->write(setting::kComPort, QStringLiteral("COM3"));
+        SimProcess sim;
+        QVERIFY(sim.start({"--kind", "71"}));
+        auto shell = shellOnPort(*m_settings, sim.devicePath());
+        QSignalSpy ended(shell.get(), &ApplicationShell::quitRequested);
+        HandOverWatch watch(*shell);
+        shell->start();
+        QTRY_VERIFY_WITH_TIMEOUT(shell->selectionWindow()->isVisible(), 5000);
+        shell->selectionWindow()->findChild<QPushButton*>(QStringLiteral("comPortButton"))->click();
+        PortSelectionWindow* ports = shell->portSelectionWindow();
+        QVERIFY(ports->isVisible());
+        ports->findChild<QPushButton*>(QStringLiteral("autoDetectButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ports->readyMessage() && ports->readyMessage()->isVisible(),
+                                 20000);
+        // The selection now differs from the stored name, so storing it would show.
+        QCOMPARE(ports->selectedName(), sim.devicePath());
+        ports->readyMessage()->accept();
+        if (byEscape)
+            QTest::keyClick(ports, Qt::Key_Escape);
+        else
+            ports->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        QVERIFY(!ports->isVisible());
+        QCOMPARE(m_settings->read(setting::kComPort), QStringLiteral("COM3"));
+        QCOMPARE(ended.size(), 0);
+        followToTheConfigurator(*shell, watch, sim.devicePath());
     }
 };
 
